When a file dialog offers several file types and is opened with a proposed name, it starts on the first type even if the name belongs to another. A proposed "log.csv" then appears under a text filter, and existing CSV files stay hidden. The dialog should start on the first type that fits the proposed name, counting the default extension when the name has none, and otherwise on the first type as today.

In `TFileDialogRunner::Run` a non-empty `fileName` leads to a single call, `dialog.selectFile`. That call fills in the name, but nothing there relates the name to the filter list, so a `QFileDialog` with several name filters begins on the first one. For the filter text "Text|*.txt|CSV|*.csv" and the proposed name "log.csv", the dialog shows the name while the type box says "Text", and the file list leaves out the CSV files that the user may want to replace or open. The runner already has both the name and the filter text, so it can make this choice without any help from the callers.

I add a helper, `MatchingFilter`, that goes through the description and pattern pairs and returns the position of the first pair that fits the name. It takes the pairs from `request.Filter` instead of reading them back out of the finished Qt filter strings, because a description may itself contain brackets. It uses `Split`, `TrimBlanks` and `CaseInsensitivePattern`, so "*.*" counts as every file here too, and the position should line up with the list that `FileDialogFilters` produces. `QDir::match` does the wildcard comparison. For "log.csv" the helper returns 1, and `selectNameFilter` gets the CSV entry. If no pair fits, it returns 0, which is the filter the dialog starts on anyway.

A name without a dot needs care. With "Text|*.txt|Alle|*.*", the default extension "txt" and the proposed name "log", a plain comparison would skip the text pair and land on "Alle", although the file would be saved as "log.txt". I therefore append the default extension to the compared name when it contains no dot, and the result is 0, the text filter, as now. This addition affects only the comparison, since `selectFile` still receives the original `fileName`. The comparison also uses just the last path component, because the patterns describe file names and not folders.

The order of the two dialog calls matters as well. In a save dialog, Qt's own widget can replace the extension of a name already entered when the filter changes, and the patterns here contain bracket classes that are no usable extension. Selecting the filter before `selectFile` avoids that. A pair with only blank patterns counts as a match, in line with the entry for every file that it probably gets in the filter list. An empty proposed name skips the whole step, so such a dialog opens as before.

A test should pin down the starting filter for "log.csv", for "LOG.CSV", for "log" with a default extension, and for a name that fits no pair. It has to go through the real runner, probably on Qt's offscreen platform with a timer that reads `selectedNameFilter` and then rejects the dialog. Code that installs its own runner, as the benchmark support does, probably never reaches these lines and so needs no change.

@@ -51,6 +51,22 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Position of the first description and pattern pair that matches the name, counted as in the result
+// of FileDialogFilters; 0, where the dialog starts anyway, when no pair matches.
+int MatchingFilter(const std::string& filter, const QString& name) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const std::string& p : Split(parts[i + 1], ';')) {
+      const std::string pattern = TrimBlanks(p);
+      if (!pattern.empty()) patterns << AnsiToQString(CaseInsensitivePattern(pattern));
+    }
+    // A pair whose patterns are all blank stands for every file.
+    if (patterns.isEmpty() || QDir::match(patterns, name)) return static_cast<int>(i / 2);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -118,7 +134,19 @@
   // A leading dot is removed, so ".txt" and "txt" both set the suffix "txt".
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   if (!ext.empty()) dialog.setDefaultSuffix(AnsiToQString(ext));
-  if (!fileName.empty()) dialog.selectFile(FileNameToQString(fileName));
+  if (!fileName.empty()) {
+    QString name = QFileInfo(FileNameToQString(fileName)).fileName();
+    // A name without a dot is compared as it would be saved, with the default extension.
+    if (!ext.empty() && !name.contains(QLatin1Char('.'))) {
+      name.append(QLatin1Char('.')).append(AnsiToQString(ext));
+    }
+    // The filter is selected before the name is set, because in a save dialog Qt may replace the
+    // extension of a name already entered when the filter changes.
+    if (!filters.isEmpty()) {
+      dialog.selectNameFilter(filters.at(MatchingFilter(request.Filter, name)));
+    }
+    dialog.selectFile(FileNameToQString(fileName));
+  }
   // On cancel fileName keeps its proposed value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = QStringToFileName(dialog.selectedFiles().constFirst());
